The file-scope benchmark checks paths only while the user has picked nothing, so it cannot show what the picked-path scope costs or how that cost grows as picks accumulate over a run. Please measure checks with small and large numbers of picks: a picked file, a file below a picked folder, a file nobody picked, and a file of the application itself. Each must confirm its expected outcome. The stat_ratio column should also compare each check with a stat() of the very file it checks, as the opening comment promises; today the baseline is always the same log file.

The scope check decides on two grounds: the capability scope, which is fixed for the run, and the picked-path scope, which holds what the user picked in a dialog or dropped on a window. The benchmark exercises the first one properly. For the second, run_check passes t.picked, and the Tree constructor adds nothing to it. Every check timed there meets an empty picked-path scope, so half of what decides a real check contributes almost nothing to the figures.

That matters because the two scopes grow differently. PickedPathScope keeps its patterns in a vector, takes a shared lock for each query, and its additions last until the program ends. The capability entries have a cache, but the picks are matched again for each check, probably one pattern after another. If so, the cost rises with the number of picks, and a benchmark with none would hide a regression there completely.

I therefore want the number of picks to be a benchmark argument. The counts 1, 16 and 256 are enough to separate a constant cost from one that grows with the list. The library prints the argument next to the name, so labelling it picks makes the rows readable. The new helper repeated_over_picks calls repeated first, so the new rows get the same nine repetitions and the same aggregate report as the present ones.

The files to pick must lie outside the application's folders, otherwise the capability scope would allow them and the picks would decide nothing. The Tree already puts both XDG folders under root, so a documents folder beside them works, and the destructor's remove_all clears it too. Each document gets a folder of its own, named project- and a number, with a notes folder inside that holds page.txt. That layout serves both ways of picking: the file can be picked exactly, or its project folder can be picked recursively.

I create one document more than the largest count, so documents holds 257 paths and the last one is never picked. This gives the refused case a path that has the same depth as the picked ones and shares a long prefix with them. A file with an unrelated name would differ from each pattern early and make a failed match look cheaper than it is among neighbouring files.

The existing tree().picked should stay empty, because the present benchmarks mean a run without picks. PickedPathScope has no way to remove a pick either, so filling the shared object would make each figure depend on which benchmark ran before it. Instead, each run with picks builds its own PickedPathScope and fills it before calling run_check. The benchmark's timer starts with the loop and the clock in with_stat_ratio starts inside that function, so neither counts the setup.

run_check needs to accept that scope. I give it a fourth parameter with tree().picked as the default, so calls with three arguments keep checking against the empty scope. A separate copy of the function for picks would repeat the outcome test and the cache argument, and the two could drift apart. The cache stays shared, which is correct: it belongs to the capability scope, and that scope is the same object in all these checks.

Four situations are worth a row. The newest picked file shows an allowed check that probably has to pass all older patterns first. A file two levels below the newest picked folder uses the recursive pattern instead of an exact one. The unpicked document is refused after no allow pattern matches. Finally, the application's own log file is checked while picks are held, which shows whether an ordinary access also pays for them.

The baseline needs attention at the same time. with_stat_ratio always calls stat() on tree().existing, whichever path the check receives, although the opening comment speaks of a stat() of the same file. A picked document sits at a different depth in a different folder, so dividing its check by a stat() of the log file would mix two path lookups. Passing the path into with_stat_ratio makes the column mean what the comment says.

That changes the ratio for some present uses as well. If run_check receives the profile path, the baseline is now a stat() of vorlix.log, and afterwards it is a stat() of Cookies. For fresh, which the constructor names but does not write, the baseline becomes a stat() that finds nothing. It still walks the folders of that path, so it remains a fair unit for a check of a file about to be written, and I say so in the opening comment. BM_CanonicalForm and the uncached check already work on the existing file, so they pass that path and keep their baseline.

Take 256 file picks as an example. The picked paths are those under project-0 to project-255, and the newest is documents[255]. Under the present lines a check of that path would be refused, since t.picked is empty and the path lies in neither application folder. With the new lines it is allowed, and run_check is told to expect true. documents[256], under project-256, is refused in both situations, so its expected value is false.

With 16 picks the newest is documents[15], under project-15, and the refused path is still the one under project-256. For folder picks, file.parent_path().parent_path() turns the project-15/notes/page.txt path into the project-15 folder, and allow_directory with recursive set covers page.txt below notes. Each addition also covers the canonical form of the path, so these expectations hold even where /tmp itself is a link.

The benchmark is its own test here: run_check reports "unexpected outcome" through SkipWithError when a check answers differently, and all four new cases go through it. I pin outcomes and not times, because a limit on the time would depend on the machine. How the figures grow from 1 to 256 picks is for the reader to judge. The additional setup is 257 small files once per process, plus the picks themselves whenever the library starts a benchmark function.

@@ -1,15 +1,19 @@
-// check_file_scope as the plug-in runs it (with its cache) against the program's scope, in a private folder tree,
-// beside one stat() of the same file as the baseline: the column "stat_ratio" is each check's time over that of a
-// stat() measured in the same repetition.
+// check_file_scope as the plug-in runs it (with its cache) against the program's scope and a growing number of
+// picked paths, in a private folder tree, beside one stat() of the same file as the baseline: the column
+// "stat_ratio" is each check's time over that of a stat() measured in the same repetition (for a file about to be
+// written, a stat() that finds nothing).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/plugins/fs/disk.hpp"
 #include "shell/plugins/fs/scope.hpp"
@@ -23,9 +27,14 @@
 using shell::plugins::fs::check_file_scope;
 using shell::plugins::fs::PickedPathScope;
 
+// The most files or folders a benchmark picks.
+constexpr int kMostPicks = 256;
+
 struct Tree {
   stdfs::path root, local;
   std::string existing, fresh, profile;
+  // Files outside the application's folders, each in a project folder of its own; the last one is never picked.
+  std::vector<std::string> documents;
   shell::Json scope = vorlix_lib::file_access_scope();
   shell::PathResolver resolver{std::string(vorlix_lib::kIdentifier)};
   PickedPathScope picked;
@@ -45,6 +54,12 @@
     profile = (local / "EBWebView" / "Default" / "Cookies").string();
     std::ofstream(existing) << "x";
     std::ofstream(profile) << "x";
+    for (int i = 0; i <= kMostPicks; ++i) {
+      const stdfs::path folder = root / "documents" / ("project-" + std::to_string(i)) / "notes";
+      stdfs::create_directories(folder);
+      documents.push_back((folder / "page.txt").string());
+      std::ofstream(documents.back()) << "x";
+    }
   }
   ~Tree() {
     std::error_code ec;
@@ -55,14 +70,20 @@
 // Nine repetitions, reported as mean, median and spread.
 void repeated(benchmark::internal::Benchmark* b) { b->Repetitions(9)->ReportAggregatesOnly(true); }
 
+// The same for each number of picks.
+void repeated_over_picks(benchmark::internal::Benchmark* b) {
+  repeated(b);
+  b->ArgName("picks")->Arg(1)->Arg(16)->Arg(kMostPicks);
+}
+
 Tree& tree() {
   static Tree t;
   return t;
 }
 
-// The time per iteration of `body` over that of one stat() of the existing file, both measured now.
+// The time per iteration of `body` over that of one stat() of `path`, the file it works on, both measured now.
 template <class Body>
-void with_stat_ratio(benchmark::State& state, Body body) {
+void with_stat_ratio(benchmark::State& state, const std::string& path, Body body) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   for (auto _ : state) body();
@@ -71,7 +92,7 @@
   constexpr int kStats = 2000;
   struct stat st {};
   const auto stats_start = clock::now();
-  for (int i = 0; i < kStats; ++i) benchmark::DoNotOptimize(::stat(tree().existing.c_str(), &st));
+  for (int i = 0; i < kStats; ++i) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
   const double per_stat = std::chrono::duration<double>(clock::now() - stats_start).count() / kStats;
   state.counters["stat_ratio"] = per_iteration / per_stat;
 }
@@ -84,14 +105,17 @@
 
 // The one disk lookup a check of an existing file makes: its canonical form.
 void BM_CanonicalForm(benchmark::State& state) {
-  with_stat_ratio(state, [] { benchmark::DoNotOptimize(shell::plugins::fs::canonical(tree().existing)); });
+  with_stat_ratio(state, tree().existing,
+                  [] { benchmark::DoNotOptimize(shell::plugins::fs::canonical(tree().existing)); });
 }
 BENCHMARK(BM_CanonicalForm)->Apply(repeated);
 
-void run_check(benchmark::State& state, const std::string& path, bool expected) {
+// Without `picked`, as in a run where the user has picked nothing.
+void run_check(benchmark::State& state, const std::string& path, bool expected,
+               const PickedPathScope& picked = tree().picked) {
   auto& t = tree();
-  with_stat_ratio(state, [&] {
-    auto r = check_file_scope("read_file", path, std::nullopt, &t.scope, t.picked, t.resolver, &t.cache);
+  with_stat_ratio(state, path, [&] {
+    auto r = check_file_scope("read_file", path, std::nullopt, &t.scope, picked, t.resolver, &t.cache);
     if (static_cast<bool>(r) != expected) state.SkipWithError("unexpected outcome");
     benchmark::DoNotOptimize(r);
   });
@@ -112,12 +136,54 @@
 // The same existing file with the entries resolved afresh, as without the plug-in's cache.
 void BM_CheckExistingFileUncached(benchmark::State& state) {
   auto& t = tree();
-  with_stat_ratio(state, [&] {
+  with_stat_ratio(state, t.existing, [&] {
     benchmark::DoNotOptimize(check_file_scope("read_file", t.existing, std::nullopt, &t.scope, t.picked, t.resolver));
   });
 }
 BENCHMARK(BM_CheckExistingFileUncached)->Apply(repeated);
 
+// What the user picks of each document: the file itself, or its project folder with everything below it.
+enum class Pick { File, Folder };
+
+// Checks `path` with the first state.range(0) documents picked, in a scope of this run's own.
+void run_check_with_picks(benchmark::State& state, Pick pick, const std::string& path, bool expected) {
+  PickedPathScope picked;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const stdfs::path file = tree().documents[static_cast<std::size_t>(i)];
+    if (pick == Pick::File)
+      picked.allow_file(file);
+    else
+      picked.allow_directory(file.parent_path().parent_path(), true);
+  }
+  run_check(state, path, expected, picked);
+}
+
+const std::string& newest_pick(const benchmark::State& state) {
+  return tree().documents[static_cast<std::size_t>(state.range(0) - 1)];
+}
+
+// The file picked last.
+void BM_CheckPickedFile(benchmark::State& state) { run_check_with_picks(state, Pick::File, newest_pick(state), true); }
+BENCHMARK(BM_CheckPickedFile)->Apply(repeated_over_picks);
+
+// A file two levels below the folder picked last.
+void BM_CheckFileInPickedFolder(benchmark::State& state) {
+  run_check_with_picks(state, Pick::Folder, newest_pick(state), true);
+}
+BENCHMARK(BM_CheckFileInPickedFolder)->Apply(repeated_over_picks);
+
+// A file beside the picked ones that nobody picked, refused.
+void BM_CheckUnpickedFile(benchmark::State& state) {
+  run_check_with_picks(state, Pick::File, tree().documents.back(), false);
+}
+BENCHMARK(BM_CheckUnpickedFile)->Apply(repeated_over_picks);
+
+// The application's own file, which needs no pick, while picks are held.
+void BM_CheckExistingFileWithPicks(benchmark::State& state) {
+  run_check_with_picks(state, Pick::File, tree().existing, true);
+}
+BENCHMARK(BM_CheckExistingFileWithPicks)->Apply(repeated_over_picks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
